Two entries of one menu popup can be given the same access key, or an entry can be given none, and the program accepts the menu without complaint. The mistake then shows only when someone uses the keyboard. A debug build should stop with a clear message when the main menu contains such an entry, on the bar or in any popup. The menu itself and release builds must behave as they do today.

VornMenu initialises its static menu directly from BuildVornMenu and hands it out. Nothing examines the captions in between, and MenuCommand and MenuPopup accept any string. If an entry is added with a letter that another entry of the same popup already uses, the code compiles and the menu appears, but pressing that letter no longer identifies one entry. A caption written without an ampersand passes just as quietly. Keeping the keys distinct therefore depends entirely on whoever writes the captions.

I want the check to run where the finished tree becomes the shared one. The initialiser of the static is the right moment, because it runs once, on the first call, and later callers pay nothing. A small lambda there builds the template, asserts on its bar and returns it unchanged. I prefer an assertion to an exception because a clashing key is a programming mistake. A release build with NDEBUG should still open its menu, since every command remains reachable with the mouse. The checking function is then unused in such a build, so it is marked [[maybe_unused]] to avoid a warning.

AccessKey reads one caption and returns the character after the first ampersand that marks a key, in lower case, because the access key does not depend on case. A doubled ampersand displays a literal ampersand, so it is skipped as a pair. HasDistinctAccessKeys collects the keys of one level in a set and calls itself for each item's popup with a fresh set, so the same letter may appear in two different popups. Separators have no caption and are passed over. Commands have an empty popup vector, for which the recursive call simply returns true.

Take a popup that holds "&Save As" and "Re&scan". Under the present code both go into the shared template and nothing is said. With the check, both captions give 's', the second insertion into the set fails, and the assertion stops a debug build on the first call to VornMenu. A caption such as "Fish && Chips" gives '\0', which counts as a missing key and stops the debug build too. "Fish && &Chips" gives 'c' and is accepted.

The existing captions have to satisfy the rule, or debug builds would stop at once. They probably do, but this still has to be confirmed by calling VornMenu in a build with assertions enabled. The helpers stay in the unnamed namespace, so a test cannot call them directly. It can walk the tree that VornMenu returns and pin down that every entry other than a separator has a key that is unique on its level. It should also confirm that two calls return the same object, because the static and the returned reference keep their roles. No declaration in a header has to change, and only standard headers are needed for the new code.

@@ -5,7 +5,13 @@
  */
 #include "resources/resources.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/command_ids.h"
 
@@ -62,12 +68,41 @@
         }};
 }
 
+// The character a caption marks with an ampersand, in lower case; '\0' when it marks none. A doubled
+// ampersand stands for the character itself and marks nothing.
+char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char next = caption[i + 1];
+        if (next != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether every entry but the separators has an access key that no other entry of its level has,
+// in `items` and in all popups below. Only an assertion calls it, hence unused in release builds.
+[[maybe_unused]] bool HasDistinctAccessKeys(const std::vector<platform::MenuItemTemplate>& items) {
+    std::set<char> taken;
+    for (const platform::MenuItemTemplate& item : items) {
+        if (item.separator) continue;
+        const char key = AccessKey(item.text);
+        if (key == '\0' || !taken.insert(key).second) return false;
+        if (!HasDistinctAccessKeys(item.popup)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Callers share one const template, so the greyed state of an item cannot be stored in it and has
 // to be kept on the menu made from it.
 const platform::MenuTemplate& VornMenu() {
-    static const platform::MenuTemplate menu = BuildVornMenu();
+    static const platform::MenuTemplate menu = [] {
+        platform::MenuTemplate built = BuildVornMenu();
+        assert(HasDistinctAccessKeys(built.bar) && "menu entry without an access key of its own");
+        return built;
+    }();
     return menu;
 }
 
